When accepting connections fails for a lasting reason, such as too many open files, the server raises the same error about ten times a second for as long as peers wait. It also waits out its full retry pause even when one of its own connections has just closed. A network error of a single waiting peer pauses and reports like a failure of the whole server. A lasting failure should be reported when it starts and then about once a minute, accepting should resume as soon as a connection closes, and one broken peer should be skipped silently.

HandleAcceptConnect sorts a failing accept4 into three cases today. EAGAIN or EWOULDBLOCK ends the loop, EINTR and ECONNABORTED move on to the next waiting connection, and every other errno value disables FAcceptNotifier, starts a single-shot timer of kAcceptRetryMs, which is 100, and calls ReportError. The pause does its job: without it, a listening socket that stays readable would make the event loop spin. The weakness is in everything around the pause.

The first problem is the reporting. Take a process that has no descriptor left while a peer is waiting. The accept fails with EMFILE, the error is reported, and 100 ms later the notifier is enabled again. The socket is still readable, so the accept fails again and is reported again. An outage of ten seconds gives roughly 100 identical reports, and one of three minutes gives about 1800. ReportError hands each of them to OnError, or raises an ESocketError when no handler is assigned, and that goes through GuardEvent to the application's handler for uncaught errors. Whatever else is logged in that time is probably hard to find.

The second problem is that the pause is blind. The most likely way out of a descriptor shortage is that one of the server's own connections closes. DropConnection and HandleClose both release a client's socket, yet neither tells the accept side. A peer that could be served at once therefore waits for the rest of the 100 ms.

The third problem is the sorting itself. On Linux, accept also returns network errors that are already pending on the new connection, for example EHOSTUNREACH or ENETDOWN, and its manual advises retrying after them. Such an error says something about one peer and nothing about the server. The present code only knows ECONNABORTED as that kind, so an EHOSTUNREACH from one peer stops accepting for everybody for 100 ms and raises an error as well.

All three concern what the server does after a failing accept, so I want to solve them together. I start with the classification: a small function that turns an errno value into "nothing waiting", "try the next one" or "lasting". EINTR and ECONNABORTED keep their present treatment, and the per-connection network errors join them. I leave EOPNOTSUPP out on purpose although the manual lists it, because it can also mean that the socket is of the wrong type. Retrying that without a pause would bring the spinning back. Unknown values stay lasting, which is the careful default.

For the reporting I need state that survives from one failure to the next: when a code last failed and when it was last reported. The server class has no member for this, and I do not want to alter its declaration for something so internal. A static variable would be wrong, because two servers would share it. The natural owner is the notifier of the listening socket, since it is created in OpenSocket and disposed of in CloseSocket. A class derived from QSocketNotifier can carry the records and the retry timer, and FAcceptNotifier can hold it because it is a unique_ptr to the base class. A server that is activated again then starts with empty records.

The rule for reporting needs some care. If a successful accept ended the outage, a server that works right at its limit would still flood its handler: a connection closes, one peer gets in, the next accept fails, and that failure would count as new. I therefore define the end of a failure by calm. It is over when the same code has not occurred for more than five seconds. While it lasts, it is reported at its start and then at the first failure that comes more than 60 seconds after the last report. The three-minute outage goes from about 1800 reports to about three, and the ten-second outage to one.

I keep one record per error code instead of only the last code. A shortage can show up as EMFILE and as ENFILE, or alternate with ENOBUFS, and a single remembered code would treat every change as a new failure. The number of different codes is tiny, so a linear search in a vector is enough. The code I compare is the one from WinSockErrorFromErrno, because that is the one the handler gets; two errno values that map onto the same number then count as the same failure.

I considered lengthening the pause step by step as well and decided against it. A descriptor can also be freed by a part of the program that the server knows nothing about, and then only the timer notices. Ten attempts a second cost next to nothing once they no longer produce reports, whereas a longer pause would delay the recovery. The 100 ms stay as they are and remain the upper bound for the cases where no connection of the server closes.

To end the pause early, DropConnection and HandleClose resume accepting right after ReleaseSocket. Resuming does nothing unless a retry is pending. Otherwise it stops the timer and enables the notifier, so the next accept happens from the event loop and not inside the closing code. If the shortage persists, that attempt fails, starts a new 100 ms pause and falls under the same record, so a close costs at most one additional attempt. If an OnClientDisconnected or OnConnectionRemoved handler throws, the resume is not reached, and the timer ends the pause as it does now.

This also gives an error handler something useful to do. The pause begins before ReportError is called, as it does today, so a handler that answers the error by calling CloseConnection on an idle client goes through DropConnection and makes the server accept again in the next pass of the event loop. I have to keep that order, because a resume that came before the pause would be lost.

Stopping the server needs one addition. The present timer callback checks FAcceptNotifier and finds it empty after CloseSocket. In the new arrangement the timer belongs to the notifier, and DisposeNotifier only disables the notifier and schedules its deletion with deleteLater. A receive that waits for complete data runs the event loop itself, so the deletion can be put off long enough for the timer to fire and enable a notifier whose socket is closed. CloseSocket therefore cancels the retry before it disposes of the notifier.

Two examples show the difference. With EMFILE at time 0 and a client closing at 10 ms, the present code accepts the waiting peer at about 100 ms, while the new code does so in the event loop pass after the close. With EHOSTUNREACH for the first of two waiting peers, the present code raises an error and serves the second peer about 100 ms later. The new code takes the second peer in the next iteration of the same loop, with no report. The iteration still counts towards kMaxAcceptsPerEvent, so a series of broken peers cannot hold up the event loop.

A test can lower the descriptor limit of the process, let a peer connect and run the event loop for about a second. It should pin down that OnError is called exactly once, that the server is still active, and that the peer is accepted after a connection has closed. A second test should stop the server during a pause, activate it again and check that a new failure is reported at once. The per-peer network errors are hard to provoke over loopback, so their classification probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -17,10 +18,118 @@
 namespace {
 
 // After a failing accept (for example too many open files) the server pauses accepting
-// for this long instead of spinning on a listening socket that stays readable.
+// for this long instead of spinning on a listening socket that stays readable. The pause
+// ends early when a connection of the server closes.
 constexpr int kAcceptRetryMs = 100;
+// While an accept failure lasts, it is reported again after this long.
+constexpr qint64 kAcceptReportMs = 60 * 1000;
+// An accept failure is over when it has not occurred for this long. A single accept that
+// succeeds does not end it: a server at its limit takes one connection for each one that
+// closes and fails again right after.
+constexpr qint64 kAcceptCalmMs = 5 * 1000;
 // Connections taken per accept notification, so a burst cannot starve the others.
 constexpr int kMaxAcceptsPerEvent = 64;
+
+// What a failing accept means for the server.
+enum class TAcceptFailure {
+  NothingWaiting,  // every waiting connection has been taken
+  TryNext,         // interrupted, or one waiting connection is broken
+  Lasting,         // no connection can be taken for now
+};
+
+TAcceptFailure ClassifyAcceptError(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return TAcceptFailure::NothingWaiting;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also returns network errors already pending on the new connection; they
+    // concern that peer alone. EOPNOTSUPP is left out, as it can also mean that the
+    // listening socket is of the wrong type, which no retry mends.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return TAcceptFailure::TryNext;
+    default:
+      return TAcceptFailure::Lasting;
+  }
+}
+
+// Decides which lasting accept failures are reported: the first of a series, and then
+// one per kAcceptReportMs. Each error code has its own record, so failures that
+// alternate between two codes are not taken for new ones each time.
+class TAcceptFailureRecords {
+ public:
+  // Notes a failure and returns whether it is to be reported.
+  bool Note(int errorCode) {
+    TRecord& r = RecordOf(errorCode);
+    const bool isNew = !r.LastFailure.isValid() || r.LastFailure.hasExpired(kAcceptCalmMs);
+    r.LastFailure.start();
+    if (!isNew && !r.LastReport.hasExpired(kAcceptReportMs)) return false;
+    r.LastReport.start();
+    return true;
+  }
+
+ private:
+  struct TRecord {
+    int ErrorCode;
+    QElapsedTimer LastFailure;
+    QElapsedTimer LastReport;
+  };
+
+  TRecord& RecordOf(int errorCode) {
+    for (TRecord& r : FRecords)
+      if (r.ErrorCode == errorCode) return r;
+    FRecords.push_back(TRecord{errorCode, {}, {}});
+    return FRecords.back();
+  }
+
+  std::vector<TRecord> FRecords;
+};
+
+// The notifier of the listening socket. It also keeps the pause after a failing accept
+// and the failure records, so a server that is activated again starts without them.
+class TAcceptNotifier : public QSocketNotifier {
+ public:
+  explicit TAcceptNotifier(int socket) : QSocketNotifier(socket, QSocketNotifier::Read) {
+    FRetryTimer.setSingleShot(true);
+    QObject::connect(&FRetryTimer, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  // Pauses accepting for kAcceptRetryMs; returns whether the failure is to be reported.
+  bool PauseAfter(int errorCode) {
+    setEnabled(false);
+    FRetryTimer.start(kAcceptRetryMs);
+    return FFailures.Note(errorCode);
+  }
+
+  // Ends a pause at once; does nothing when accepting is not paused.
+  void Resume() {
+    if (!FRetryTimer.isActive()) return;
+    FRetryTimer.stop();
+    setEnabled(true);
+  }
+
+  // Keeps a pause from ending by itself, for a notifier about to be disposed of.
+  void CancelRetry() { FRetryTimer.stop(); }
+
+ private:
+  QTimer FRetryTimer;
+  TAcceptFailureRecords FFailures;
+};
+
+// The server's accept notifier as what OpenSocket creates; null while not listening.
+TAcceptNotifier* AcceptNotifierOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+  return static_cast<TAcceptNotifier*>(notifier.get());
+}
+
+// Called when a connection has released its socket: what accept lacked may be free now.
+void ResumeAccepting(const std::unique_ptr<QSocketNotifier>& notifier) {
+  if (TAcceptNotifier* n = AcceptNotifierOf(notifier)) n->Resume();
+}
 
 }  // namespace
 
@@ -119,6 +228,7 @@
   std::unique_ptr<TSimpleTCPClient> owned = FConnections.Extract(client);
   if (owned && !FDestroying && OnConnectionRemoved) OnConnectionRemoved(this, client);
   client->ReleaseSocket();
+  ResumeAccepting(FAcceptNotifier);
   client->FServer = nullptr;
   client->FActive = false;
   client->FConnected = false;
@@ -155,12 +265,15 @@
   }
   socklen_t len = sizeof sa;
   if (::getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) == 0) FBoundPort = ntohs(sa.sin_port);
-  FAcceptNotifier = std::make_unique<QSocketNotifier>(sock, QSocketNotifier::Read);
+  FAcceptNotifier = std::make_unique<TAcceptNotifier>(sock);
   QObject::connect(FAcceptNotifier.get(), &QSocketNotifier::activated, this,
                    [this] { GuardEvent([this] { HandleAcceptConnect(); }); });
 }
 
 void TSimpleTCPServer::CloseSocket() {
+  // The notifier is deleted later, maybe only after a nested event loop has ended; its
+  // retry must not enable it again on a closed socket until then.
+  if (TAcceptNotifier* n = AcceptNotifierOf(FAcceptNotifier)) n->CancelRetry();
   DisposeNotifier(FAcceptNotifier);
   while (FConnections.Count() > 0) {
     TSimpleTCPClient* last = FConnections[FConnections.Count() - 1];
@@ -185,17 +298,15 @@
     const int sock = ::accept4(FSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (sock < 0) {
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) return;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      const TAcceptFailure failure = ClassifyAcceptError(err);
+      if (failure == TAcceptFailure::NothingWaiting) return;
+      if (failure == TAcceptFailure::TryNext) continue;
       // The server keeps listening; it only pauses so that a lasting failure does not
-      // spin, then reports the error.
-      if (FAcceptNotifier) {
-        FAcceptNotifier->setEnabled(false);
-        QTimer::singleShot(kAcceptRetryMs, this, [this] {
-          if (FAcceptNotifier) FAcceptNotifier->setEnabled(true);
-        });
-      }
-      ReportError(FSocket, WinSockErrorFromErrno(err));
+      // spin, then reports the error unless it did so a short while ago. The pause comes
+      // first: an OnError handler that closes a connection ends it again.
+      const int code = WinSockErrorFromErrno(err);
+      TAcceptNotifier* notifier = AcceptNotifierOf(FAcceptNotifier);
+      if (!notifier || notifier->PauseAfter(code)) ReportError(FSocket, code);
       return;
     }
     const int one = 1;
@@ -226,6 +337,7 @@
   if (!FDestroying && OnClientDisconnected) OnClientDisconnected(this, c);
   if (!FDestroying && OnConnectionRemoved) OnConnectionRemoved(this, c);
   c->ReleaseSocket();
+  ResumeAccepting(FAcceptNotifier);
   c->FServer = nullptr;
   owned.release()->deleteLater();
 }
